When a write fails on a vanished database file, the program records which window the change was made in. A change of the main window's own is recorded as an empty title. A reader has to learn from comments that the empty text means "no window to name". At the point where the rescue copy is reported, that meaning sits beside a second kind of absence: no write failed at all. Please make both cases explicit in the types, so that the code is understood without the comments. The messages the user sees must stay exactly as they are.

The record of failed changes is a `QHash<QString, QString>`, from the path of the vanished file to the title of a window. The value carries two facts in one string: a title, or an empty text meaning that the main window made the change. `WindowOfTheChange` produces that empty text with a bare `QString()`, `WhatTheCopyLacks` decodes it with `failedIn.isEmpty()`, and two comments repeat the convention. Nothing in the types says so.

It gets harder to follow in `SaveRescueCopy`. There `failedIn` is an `std::optional<QString>` that has three meaningful states: no value when no write failed on the file, an empty string when the main window's change failed, and a title otherwise. One absence is expressed by `std::nullopt` and the other by an empty string. The expression that builds the optional also mixes a `contains` test, a `take` and a conditional operator in one statement, so the reader has to unpack the lookup and the convention together.

I give the failed change a small struct of its own, with an optional window title as its one member. The map then holds changes rather than bare strings, and a missing title is a missing value. The two absences become separate: an absent `FailedChange` means no write failed, and a `FailedChange` without `window` means there is no window to name. The lookup that also forgets the entry becomes a named helper, so `SaveRescueCopy` only asks for the change and uses it.

I considered a `QHash<QString, std::optional<QString>>` without a struct. That would make the value in `SaveRescueCopy` an optional of an optional, which is legal but hardly clearer than what it replaces. Another way is to store the finished sentence for the user in the map and rely on `take` giving an empty string for an unknown path. That is shorter, but it swaps one empty-string convention for another and composes a message long before anyone knows whether it is needed.

One edge case needs care. An active window other than the main one may have no title, in which case `CaptionWithoutMark` probably returns an empty text. Under the present lines such a window falls into the `isEmpty` branch, and the user reads the sentence that names no window. If I wrapped whatever title comes back, the same window would give a sentence with an empty pair of quotes. So the function that looks at the active window turns an empty title into no value, and the comment on the member says that it covers an untitled window too.

Take a write that fails while a window titled "Накладная 5" is active. Today the map holds the string "Накладная 5", and the sentence says the change in the window "Накладная 5" is not in the copy. With the new lines the map holds a `FailedChange` whose `window` is "Накладная 5", and the sentence is the same. If the main window is active, the map holds an empty string today and a `FailedChange` without a window afterwards; both lead to the sentence beginning " Изменение, которое не удалось записать". If no write failed on the path, both versions add nothing to the message about the saved copy.

The order of events also has to stay. The entry is taken only after the switch to the copy has succeeded, because the early return stands above it, so a failed switch leaves the record in place. The handler still tests `contains(path)` before inserting, so the first failed change on a file is the one kept. Everything I touch here is in the anonymous namespace or inside function bodies, so the callers of `SaveRescueCopy` and `InstallFileGoneOffer` have nothing to adapt.

Tests should pin the final message in each state: a titled window, the main window or no active window, and a copy saved with no failed write. An untitled active window deserves a case as well, since that is where a careless conversion would alter the text. A second loss of a file under the same path after a successful rescue should still be offered a copy, which confirms that the entry is forgotten when it is taken.

@@ -17,30 +17,46 @@
 
 namespace {
 
-// The files whose writes failed since they vanished, with the title of the window whose change
-// failed first (empty when it was the main window's own).
-QHash<QString, QString>& FailedChanges() {
-    static QHash<QString, QString> failed;
+// A change that could not be written to a vanished file.
+struct FailedChange {
+    // The title of its window; none for the main window's own and for an untitled window.
+    std::optional<QString> window;
+};
+
+// The change that failed first on each vanished file, by the path of the file.
+QHash<QString, FailedChange>& FailedChanges() {
+    static QHash<QString, FailedChange> failed;
     return failed;
 }
 
-QString WindowOfTheChange() {
-    const QWidget* window = QApplication::activeWindow();
-    return window != nullptr && !window->inherits("frmMain") ? CaptionWithoutMark(*window)
-                                                             : QString();
+// The change that failed on the file at `path`, forgotten from here on; none when no write
+// failed on it.
+std::optional<FailedChange> TakeFailedChange(const QString& path) {
+    if (!FailedChanges().contains(path)) {
+        return std::nullopt;
+    }
+    return FailedChanges().take(path);
 }
 
-// What the copy lacks: the change that failed on the vanished file, `failedIn` the title of
-// its window (empty for the main window's own).
-QString WhatTheCopyLacks(const QString& failedIn) {
-    if (failedIn.isEmpty()) {
+FailedChange ChangeInActiveWindow() {
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr || window->inherits("frmMain")) {
+        return {};
+    }
+    const QString title = CaptionWithoutMark(*window);
+    return {title.isEmpty() ? std::nullopt : std::optional(title)};
+}
+
+// What the copy lacks: the change that failed on the vanished file.
+QString WhatTheCopyLacks(const FailedChange& change) {
+    if (!change.window) {
         return QStringLiteral(
             " Изменение, которое не удалось записать, в копию не вошло: внесите его снова.");
     }
     return QStringLiteral(
                " Изменение в окне \"%1\", которое не удалось записать, в копию не вошло: "
                "внесите его снова.")
-        .arg(failedIn);
+        .arg(*change.window);
 }
 
 }  // namespace
@@ -68,11 +84,10 @@
     }
     // A file under the vanished one's name is another file, to be offered a copy of in turn
     // when it vanishes.
-    const std::optional<QString> failedIn =
-        FailedChanges().contains(gone) ? std::optional(FailedChanges().take(gone)) : std::nullopt;
+    const std::optional<FailedChange> failed = TakeFailedChange(gone);
     ui::MsgBox(QStringLiteral("База данных сохранена в файл %1, и программа работает с ним.")
                        .arg(QDir::toNativeSeparators(copy)) +
-                   (failedIn ? WhatTheCopyLacks(*failedIn) : QString()),
+                   (failed ? WhatTheCopyLacks(*failed) : QString()),
                ui::Icon::Information);
 }
 
@@ -86,7 +101,7 @@
         if (FailedChanges().contains(path)) {
             return;
         }
-        FailedChanges().insert(path, WindowOfTheChange());
+        FailedChanges().insert(path, ChangeInActiveWindow());
         // Once the failing action has ended.
         const auto rescue = [path, chooseCopy] {
             QTimer::singleShot(0, [path, chooseCopy] { SaveRescueCopy(chooseCopy(path)); });
